When the shader preprocess check refuses an effect file, its error is hard to act on. For a macro limit, the reported line is where the run of text since the last directive begins, which can be far above the macro use that passed the limit, and the macro is not named. In an included file, nothing says which files led there. The error should point at the line of the use, name the macro used there and where it was defined, and give the include places. What is accepted or refused must not change.

The check exists to refuse an effect file before the compiler's preprocessor runs on it, and the author of that file only has the error text to work from. So I judge the error by whether it leads to the line that has to be fixed. For the macro limits it often does not, and for a file reached through includes it tells only half of the story.

The cause of the wrong line is in Source. It collects the tokens of consecutive non-directive lines in text and sets textLine only while text is still empty. The whole run is then handed to Expand with that single number. A shader body can go on for hundreds of lines without a directive, and every failure inside it is reported at its first line that has tokens.

The macro is missing for a related reason. Expand learns from Count only that a limit was passed, so its message says that the macros expand to too much without saying which one was used. A Macro keeps its parameters and its body but not the place of its definition, so even with a name in hand there would be no place to give. Fail prints one file and one line, and Include goes into the next Source without recording where it came from.

Take an effect.fx that includes common.fxh on line 3. In common.fxh, lines 1 to 41 define D0 to D40, each one doubling the one before; line 42 is an ordinary declaration, and line 300 uses D40. Today the error is "ERROR: common.fxh:42: the macros expand to more than 4194304 tokens; the effect file is refused". Line 42 is innocent, and effect.fx is not mentioned at all.

With the change, the same input gives common.fxh:300, and the unchanged sentence is followed by "(in the macro D40, defined at common.fxh:41; included from effect.fx:3)". That is enough to open the right file at the right line and also to find the definition that grows.

For the line, I keep one line number per token instead of one per run. textLine becomes a vector parallel to text, which is cleared when a new run starts and resized to the length of text after each line, so the new entries get that line's number. The alternative is to call Expand once per line, but that would be wrong: a macro call may have its arguments spread over several lines, and Count has to see the call in one piece to find its closing parenthesis.

To find the token, I let Count record in mReached the index it is looking at, but only at depth 0 and only while neither total is past the limit. The second condition matters because the limits are totals over the whole walk. The count of one run can stay below the limit while mExpanded plus that count goes over it, and Expand notices this only after Count has returned. With the condition, mReached stays on the token that carried a total over the limit, and later tokens do not move it.

The same record serves the other ways to fail. When the work limit or the nesting limit is passed, Count returns -1 up through its levels, and the index at depth 0 is still that of the outermost use. For the nesting limit I want exactly that use, since a list of up to 256 nested names would not help anyone. The named use is the one where the total is passed, which need not be the largest one in the file.

The token at mReached is not always a macro use. A plain identifier can be the one that tips the total, and a function-like macro without a following parenthesis is not replaced. The test for this already stands in Count, so I move it into FindReplaced and let both Count and the message ask it. If nothing is replaced at that token, the error names no macro and still has the right line. This relies on mActive being empty again once Count has returned to the top level, which still has to be checked on the failure path.

The preamble needs its own treatment. Check walks it under the same inName as the source, so a macro defined on its second line would be reported as defined at line 2 of the effect file, which is false. I therefore walk it through Preamble, which sets mInPreamble, and macros defined there get an empty mDefinedAt. Their errors say "defined for the compile" instead of naming a place. If such a macro is redefined in a file, the replaced entry carries that file's place, which matches the body that is counted.

For the includes, Include pushes the place of the directive onto mIncludedFrom before it walks the file and pops it afterwards. Fail composes the text at the moment of failure, while the stack is still complete. It starts with the nearest place and names each place once. A loop.fxh that includes itself on line 2, entered from line 1 of effect.fx, fails with 32 entries on the stack, and 31 of them are the same. Today's error names only loop.fxh:2; the new one adds "(included from loop.fxh:2, effect.fx:1)".

I considered cutting the list to the nearest few places instead. For a file that includes itself, that would print the same place several times and drop the effect file at the far end, which is the entry a reader most needs. Naming distinct places keeps the list short for loops, and a chain of different files is already bounded by the include depth limit.

The comparisons that decide between acceptance and refusal keep their form, and mWork is increased at the same points, so the same sources pass. What callers see is different text. The "ERROR: file:line: " start, the existing sentences and the final line end stay, and the addition stands in parentheses before that line end. QVShaderCompile.cpp receives this text in limitError; anything that compares the whole string would notice, so that is worth checking.

Tests should pin the line of a use far below the start of its run, the name and definition place of the macro, and a call whose arguments span lines, which must be reported at the macro's name. One case should pass the limit through several uses that are each small enough, to hold mReached to the use that crosses it. Others should cover a macro from the preamble, an error in the effect file itself with no include part, and the self-including file with each place named once.

@@ -20,9 +20,17 @@
     bool mCertain = true;
     std::vector<std::string> mParameters;
     std::vector<std::string> mBody;
+    // "file:line" of the #define; empty for a macro of the preamble.
+    std::string mDefinedAt;
 };
 
 using Tokens = std::vector<std::string>;
+
+// A place in a source as the errors name it.
+std::string Place(const std::string& inName, int32_t inLine)
+{
+    return inName + ":" + std::to_string(inLine);
+}
 
 bool IsPreprocessIdentifierStart(char inCharacter)
 {
@@ -159,7 +167,8 @@
             return mOuterCertain;
         };
         Tokens text;
-        int32_t textLine = 1;
+        // The line of each token of text.
+        std::vector<int32_t> textLine;
         for (const Line& line : lines)
         {
             size_t at = line.mText.find_first_not_of(" \t\r");
@@ -168,9 +177,10 @@
                 if (isReading())
                 {
                     if (text.empty())
-                        textLine = line.mNumber;
+                        textLine.clear();
                     const Tokens tokens = Tokenize(line.mText);
                     text.insert(text.end(), tokens.begin(), tokens.end());
+                    textLine.resize(text.size(), line.mNumber);
                 }
                 continue;
             }
@@ -210,7 +220,8 @@
             else if (!outer)
                 continue;
             else if (word == "define" && directive.size() > 1)
-                Define(line.mText.substr(at + 1), directive, isCertain());
+                Define(line.mText.substr(at + 1), directive, isCertain(),
+                       mInPreamble ? std::string() : Place(inName, line.mNumber));
             else if (word == "undef" && directive.size() > 1)
             {
                 // An #undef that may not happen leaves the macro for the expansion count, but
@@ -238,20 +249,50 @@
         return Expand(text, inName, textLine);
     }
 
+    // The "#define" lines of the compile's macros, walked before the source. Their line numbers
+    // are not those of a file, so the macros get no place of definition.
+    bool Preamble(std::string_view inText, const std::string& inName)
+    {
+        mInPreamble = true;
+        const bool within = Source(inText, inName, 0);
+        mInPreamble = false;
+        return within;
+    }
+
     const std::string& GetError() const { return mError; }
 
 private:
 
-    bool Fail(const std::string& inName, int32_t inLine, const std::string& inWhat)
-    {
-        mError = "ERROR: " + inName + ":" + std::to_string(inLine) + ": " + inWhat + "\n";
+    // The error of the limit passed: its place and what was passed, then in parentheses the macro
+    // used there (inMacro, may be empty) and the includes that led into the file, the nearest
+    // first. Each place is named once, so a file that includes itself does not repeat.
+    bool Fail(const std::string& inName, int32_t inLine, const std::string& inWhat,
+              const std::string& inMacro = std::string())
+    {
+        std::string trail = inMacro;
+        std::vector<std::string> named;
+        for (auto place = mIncludedFrom.rbegin(); place != mIncludedFrom.rend(); ++place)
+        {
+            if (std::find(named.begin(), named.end(), *place) != named.end())
+                continue;
+            if (!named.empty())
+                trail += ", ";
+            else
+                trail += trail.empty() ? "included from " : "; included from ";
+            trail += *place;
+            named.push_back(*place);
+        }
+        if (!trail.empty())
+            trail = " (" + trail + ")";
+        mError = "ERROR: " + Place(inName, inLine) + ": " + inWhat + trail + "\n";
         return false;
     }
 
     // "define NAME body" or "define NAME(a, b) body": function-like when "(" follows the name at once.
-    void Define(const std::string& inDirective, const Tokens& inTokens, bool inCertain)
+    void Define(const std::string& inDirective, const Tokens& inTokens, bool inCertain, const std::string& inDefinedAt)
     {
         Macro macro;
+        macro.mDefinedAt = inDefinedAt;
         const auto before = mMacros.find(inTokens[1]);
         // Defined for certain, or maybe defined here and maybe before.
         macro.mCertain = inCertain || (before != mMacros.end() && before->second.mCertain);
@@ -316,28 +357,56 @@
         if (!known->second)
             return true;
         const std::string text = *known->second;
-        return Source(text, file, inDepth + 1);
+        mIncludedFrom.push_back(Place(inName, inLine));
+        const bool within = Source(text, file, inDepth + 1);
+        mIncludedFrom.pop_back();
+        return within;
     }
 
     // Counts the tokens inTokens expand to, macros replaced as the preprocessor replaces them:
     // a call's arguments are expanded first, before the macro is marked active (so calls nested
     // in arguments expand), and a macro is not replaced inside its own replacement. Every token
     // looked at counts towards the work limit, every token of the result towards the size limit.
-    bool Expand(const Tokens& inTokens, const std::string& inName, int32_t inLine)
+    // inLines holds the line of each token, for the error.
+    bool Expand(const Tokens& inTokens, const std::string& inName, const std::vector<int32_t>& inLines)
     {
         if (inTokens.empty())
             return true;
+        mReached = 0;
         const int64_t count = Count(inTokens, 0);
         mExpanded = count < 0 ? count : mExpanded + count;
         if (count >= 0 && mExpanded <= QVShaderPreprocessCheck::QV_MAX_EXPANDED_TOKENS &&
             mWork <= QVShaderPreprocessCheck::QV_MAX_EXPANDED_TOKENS)
             return true;
-        return Fail(inName, inLine,
+        return Fail(inName, inLines[mReached],
                     mTooDeep ? "the macros nest more than " + std::to_string(QVShaderPreprocessCheck::QV_MAX_EXPANSION_DEPTH) +
                                    " deep; the effect file is refused"
                              : "the macros expand to more than " +
                                    std::to_string(QVShaderPreprocessCheck::QV_MAX_EXPANDED_TOKENS) +
-                                   " tokens; the effect file is refused");
+                                   " tokens; the effect file is refused",
+                    DescribeMacro(inTokens, mReached));
+    }
+
+    // The macro that replaces the token at inAt, or the end of mMacros for a token that stays: no
+    // macro, one inside its own replacement, or a function-like one without its "(".
+    std::map<std::string, Macro>::const_iterator FindReplaced(const Tokens& inTokens, size_t inAt) const
+    {
+        const auto found = mMacros.find(inTokens[inAt]);
+        if (found == mMacros.end() || mActive.count(inTokens[inAt]) != 0)
+            return mMacros.end();
+        if (found->second.mFunction && (inAt + 1 >= inTokens.size() || inTokens[inAt + 1] != "("))
+            return mMacros.end();
+        return found;
+    }
+
+    // The macro used at inAt and where it was defined, for the error; empty for a plain token.
+    std::string DescribeMacro(const Tokens& inTokens, size_t inAt) const
+    {
+        const auto found = FindReplaced(inTokens, inAt);
+        if (found == mMacros.end())
+            return std::string();
+        const std::string& definedAt = found->second.mDefinedAt;
+        return "in the macro " + found->first + ", defined " + (definedAt.empty() ? "for the compile" : "at " + definedAt);
     }
 
     // The expanded size of inTokens, at most the limit plus one; -1 once the work or the depth
@@ -354,6 +423,10 @@
         int64_t count = 0;
         for (size_t at = 0; at < inTokens.size(); ++at)
         {
+            // Stays at the token that passed a limit: the totals only grow.
+            if (inDepth == 0 && mExpanded + count <= QVShaderPreprocessCheck::QV_MAX_EXPANDED_TOKENS &&
+                mWork <= QVShaderPreprocessCheck::QV_MAX_EXPANDED_TOKENS)
+                mReached = at;
             if (++mWork > QVShaderPreprocessCheck::QV_MAX_EXPANDED_TOKENS)
                 return -1;
             const std::string& token = inTokens[at];
@@ -365,10 +438,8 @@
                     return kOver;
                 continue;
             }
-            const auto found = mMacros.find(token);
-            const bool isCall = found != mMacros.end() && found->second.mFunction;
-            if (found == mMacros.end() || mActive.count(token) != 0 ||
-                (isCall && (at + 1 >= inTokens.size() || inTokens[at + 1] != "(")))
+            const auto found = FindReplaced(inTokens, at);
+            if (found == mMacros.cend())
             {
                 if (++count > kOver)
                     return kOver;
@@ -440,6 +511,12 @@
     std::set<std::string> mUncertain;
     // Whether the #include that led into the current file was itself certain.
     bool mOuterCertain = true;
+    // The places of the #include lines that led into the current file, the outermost first.
+    std::vector<std::string> mIncludedFrom;
+    // Whether the preamble is being walked.
+    bool mInPreamble = false;
+    // Of the tokens given to Expand, the last one reached with the limits not yet passed.
+    size_t mReached = 0;
     std::set<std::string> mActive;
     int64_t mExpanded = 0;
     int64_t mWork = 0;
@@ -455,7 +532,7 @@
                                     QVShaderInclude* inInclude, Included& outIncluded, std::string& outError)
 {
     Walk walk(inInclude, outIncluded);
-    if (walk.Source(inPreamble, inName, 0) && walk.Source(inSource, inName, 0))
+    if (walk.Preamble(inPreamble, inName) && walk.Source(inSource, inName, 0))
         return true;
     outError = walk.GetError();
     return false;
